Writing a REG_DWORD value fails when the new value is given as text, even if that text is plainly a number such as "258". A program that shows a registry number as text therefore cannot store it again without converting it first. Please accept decimal or 0x-prefixed hexadecimal text that fits in 32 bits. Text that is not such a number must still fail with the existing error.

The branch of `Value` for `DWord` and `DWordBigEndian` looks for two alternatives in the variant, `std::int32_t` and `std::int16_t`. Whatever else the variant holds goes to `raise(ErrRegistry, failed)`. A string is therefore refused before its content is considered, so "258" fails just as "text" does. This matters because the class already has a text form for numbers: `VariantText` gives integers in decimal, and `RegEdit.cpp` returns `VariantText(reg.Value())`. Text obtained that way from a number cannot be written back under the same type.

I keep the two integer cases and give strings their own case after them, with the parsing in a small helper beside `littleEndian`. Converting through `VariantText(vValue)` would be shorter, but it would also turn a byte vector into characters and accept the bytes of "12" as a number. Checking for `std::string` explicitly keeps byte vectors and empty variants on the existing error. For the parsing I prefer `std::from_chars` to `strtol`, because `strtol` skips leading whitespace and its range depends on the width of `long`. With `std::from_chars` I only have to check the error code and that the whole text is consumed.

The decimal range needs some care. `VariantText` prints signed numbers, so "-1" has to work, while people also write a DWORD as an unsigned number, so "4294967295" should work too. I parse decimal text into 64 bits and accept the range from `INT32_MIN` to `UINT32_MAX`. Hexadecimal text is parsed straight into a `std::uint32_t`, which makes `std::from_chars` report overflow and refuse a minus sign after the prefix. Empty text, a bare "0x", a leading plus sign and surrounding spaces are all refused, since guessing at malformed input is worse than the error a caller gets today.

With `valueType_` set to `DWord`, the string "258" matches neither integer alternative at present and raises. With the new case it reaches `RegValue::dword(258)`, the same call that an `std::int32_t` of 258 makes. The string "-1" becomes 0xFFFFFFFF, exactly as the integer -1 does, and "0x102" also gives 258. The string "text" is still refused with the same number and message, and an existing test that passes this string to `Value` probably relies on that. `DWordBigEndian` shares the branch, so its text goes through the same `RegValue::dword` call as its integers.

Tests should write "258", "-1", "4294967295" and "0x102" with the DWORD type and compare the stored value with the one written from the matching integer. The limits deserve cases as well: "-2147483648" is accepted, while "-2147483649", "4294967296" and "0x100000000" raise `ErrRegistry`. A few malformed texts, such as an empty string, "0x", "12 " and "0x-1", should raise too, and so should a byte vector. The comment above the integer conversions also has to mention text, because it currently speaks of the integer widths alone.

@@ -10,6 +10,7 @@
  */
 #include "printercfg/core/cRegistry.h"
 
+#include <charconv>
 #include <cstdlib>
 
 #include "platform/Registry.h"
@@ -39,6 +40,24 @@
     for (std::size_t i = 0; i < 4 && i < data.size(); ++i)
         v |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])) << (8 * i);
     return static_cast<std::int32_t>(v);
+}
+
+// The 32 bits of a number written as text: decimal from -2147483648 to 4294967295, or "0x" and hex
+// digits. The whole text must be the number; spaces, a plus sign or an empty text give none.
+std::optional<std::uint32_t> dwordFromText(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0) {
+        std::uint32_t bits = 0;
+        const auto r = std::from_chars(text.data() + 2, last, bits, 16);
+        if (r.ec != std::errc{} || r.ptr != last) return std::nullopt;
+        return bits;
+    }
+    // 64 bits hold both the signed and the unsigned range, so "-1" and "4294967295" give the same
+    // DWORD.
+    std::int64_t n = 0;
+    const auto r = std::from_chars(text.data(), last, n);
+    if (r.ec != std::errc{} || r.ptr != last || n < INT32_MIN || n > UINT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(n);
 }
 
 // A "%" with a second "%" two or more characters after it: a text to expand.
@@ -182,12 +201,16 @@
         case platform::RegType::DWord:
         case platform::RegType::DWordBigEndian:
             // Both integer widths become 32 bits; an int16 is sign-extended first, so -1 becomes
-            // 0xFFFFFFFF.
+            // 0xFFFFFFFF. Text must hold a number that fits; any other text fails like a wrong type.
             if (const auto* n = std::get_if<std::int32_t>(&vValue))
                 value = platform::RegValue::dword(static_cast<std::uint32_t>(*n));
             else if (const auto* s = std::get_if<std::int16_t>(&vValue))
                 value = platform::RegValue::dword(static_cast<std::uint32_t>(static_cast<std::int32_t>(*s)));
-            else
+            else if (const auto* text = std::get_if<std::string>(&vValue)) {
+                const auto number = dwordFromText(*text);
+                if (!number) raise(ErrRegistry, failed);
+                value = platform::RegValue::dword(*number);
+            } else
                 raise(ErrRegistry, failed);
             break;
         default:
